The FUSE test mount always creates its mount point in /tmp, whatever TMPDIR says. On a machine where /tmp is read-only, full or off limits to the test run, mounting fails even though the user has named a working temporary folder. Please let the mount point go into the folder that TMPDIR names, and keep /tmp when the variable is unset or empty. This should also work when that folder is reached through a symbolic link or has spaces in its name. If no mount point can be made, the reason should name the folder that was tried.

The constructor builds its mount point from a fixed array, "/tmp/buscador-mount-XXXXXX", and hands it to mkdtemp. Nothing in that step consults the environment, so setting TMPDIR has no effect on where the folder appears. When /tmp cannot take a new folder, the constructor stores "no mount point: " plus the system's error text in why_ and returns. The tests that need a mount are then skipped, although a usable temporary folder may have been named.

The obvious part is to take the parent folder from TMPDIR and fall back to /tmp. I treat an empty value like an unset one, because an empty path is no useful choice. That keeps the ordinary case as it is: with TMPDIR unset and /tmp a real directory, the template passed to mkdtemp is still /tmp/buscador-mount-XXXXXX.

Replacing the prefix alone is not enough, because MountedAt compares the path it is given with the mount point field of /proc/self/mountinfo. The constructor probably depends on that comparison to learn that the server has mounted, and the cleanup probably depends on it to find a mount left behind. Two spellings of the same folder would make it fail. The kernel writes mount points with symbolic links resolved, and it writes a space, tab, newline or backslash in a path as a backslash followed by three octal digits. A fixed /tmp path normally meets neither case, but a folder chosen by the user can meet both.

Take TMPDIR set to "/var/tmp/test runs", and suppose mkdtemp picks the suffix Ab12Cd. Today the variable is ignored and the folder is /tmp/buscador-mount-Ab12Cd. With the new code it is "/var/tmp/test runs/buscador-mount-Ab12Cd", which the mount table shows as /var/tmp/test\040runs/buscador-mount-Ab12Cd. The present test, mountPoint == path, is false for that pair, so a successful mount would go unrecognised. After unescaping, \040 becomes character 32, the space, and the two strings are equal.

For links, I resolve the parent with std::filesystem::canonical before building the template. If TMPDIR is /scratch and that is a link to /data/scratch, the mount point starts with /data/scratch, which is also what the mount table shows. Canonical gives an absolute path too, so a relative TMPDIR works against the current directory. Resolving the parent is sufficient, since mkdtemp creates the last component itself and that component is a real directory. Joining with the path operator also avoids a doubled slash if the parent happens to be the root directory.

I considered std::filesystem::temp_directory_path, which already reads TMPDIR. On POSIX systems it also looks at TMP, TEMP and TEMPDIR, which would let more variables move the mount than anyone asks for. Its non-throwing form also reports only an error code when the chosen folder is unusable, so the message could not easily say which folder that was. Reading the one variable with std::getenv is short and keeps the rule easy to state.

The unescaping belongs on the mount table side. Escaping our own path before the comparison would mean copying the kernel's exact choice of characters, whereas decoding accepts any three-digit octal escape the table contains. It has to run after the fields are split, because an escaped space must not end the field early. A backslash without three octal digits after it is copied as it stands, and a field without backslashes comes out unchanged, so ordinary /tmp entries compare exactly as they do now.

An unusable TMPDIR should be reported rather than silently replaced by /tmp. A user who sets it to /missing has made a choice, and quietly mounting elsewhere would hide the mistake. The cost is that a run with a broken TMPDIR, which works today because the variable is ignored, now mounts nothing and says why. For /missing the reason becomes "no mount point in /missing: " followed by the system's error text. A regular file gets past canonical but makes mkdtemp fail, and that failure has the same form. I save errno before building the mkdtemp message, so that the string work cannot overwrite it.

FuseMount's interface does not need to change. Path() already promises only the mount point without a trailing slash, and the result of joining the parent with a file name has none. Callers will notice the new location when TMPDIR is set, and the folder name in the failure text even when /tmp is the folder that fails. The comment at the top speaks of a folder under /tmp, so it has to state the new rule.

Tests should mount with TMPDIR pointing at a folder with a space in its name, and again through a symbolic link, and check that Mounted() holds and that Path() lies in the resolved folder. Another should set TMPDIR to a folder that does not exist and expect Mounted() to be false and Why() to contain that folder's name. Each must put the variable back afterwards, because the environment belongs to the whole test process, and should change it while no other thread reads it. I would also check that an empty TMPDIR still leads to /tmp.

@@ -1,7 +1,8 @@
 /*
- * Runs a separate FUSE server process on a fresh folder under /tmp and steers it with signals,
- * which it answers with single bytes. EnterPrivateMountNamespace has to succeed first, or the
- * constructor mounts nothing and leaves a reason in why_. The constructor spawns the server, then
+ * Runs a separate FUSE server process on a fresh folder and steers it with signals, which it
+ * answers with single bytes. The folder is made in $TMPDIR, or in /tmp where that is unset or
+ * empty. EnterPrivateMountNamespace has to succeed first, or the constructor mounts nothing and
+ * leaves a reason in why_. The constructor spawns the server, then
  * waits until the kernel's mount table shows the folder. After that, Signal and WaitUntilHeld read
  * the same pipe through ReadServer, which adds each 'w' byte to held_, so a held request is
  * counted whichever of them reads it. The destructor stops the server before it removes the
@@ -21,11 +22,14 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +52,33 @@
 // sanitizer on a loaded machine.
 constexpr auto kStuckCall = std::chrono::seconds(10);
 
+// The folder that new mount points go into, as the user wrote it: links are not resolved yet.
+std::filesystem::path MountParent() {
+    const char* chosen = std::getenv("TMPDIR");
+    return chosen && *chosen ? chosen : "/tmp";
+}
+
+// The mount table writes a space, tab, newline or backslash in a path as a backslash and three
+// octal digits: "/tmp/a\040b" stands for "/tmp/a b". Gives the path as it really is.
+std::string UnescapeMountField(const std::string& field) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string plain;
+    plain.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) &&
+            octal(field[i + 2]) && octal(field[i + 3])) {
+            const int code =
+                (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            plain += static_cast<char>(code);
+            i += 3;
+        } else {
+            plain += field[i];
+        }
+    }
+    return plain;
+}
+
+// `path` must have its links resolved, as the paths in the mount table have.
 bool MountedAt(const std::string& path) {
     std::ifstream info("/proc/self/mountinfo");
     std::string line;
@@ -57,7 +88,7 @@
         // The mount point is the fifth field: in "36 35 0:31 / /tmp/x rw" the four before it are
         // read only to get past them.
         fields >> id >> parent >> device >> root >> mountPoint;
-        if (mountPoint == path) return true;
+        if (UnescapeMountField(mountPoint) == path) return true;
     }
     return false;
 }
@@ -83,9 +114,18 @@
         why_ = "no /dev/fuse here";
         return;
     }
-    char pattern[] = "/tmp/buscador-mount-XXXXXX";
-    if (!::mkdtemp(pattern)) {
-        why_ = std::string("no mount point: ") + std::strerror(errno);
+    const std::filesystem::path parent = MountParent();
+    // The mount table shows the folder with its links resolved, and MountedAt has to find it there.
+    std::error_code unresolved;
+    const std::filesystem::path resolved = std::filesystem::canonical(parent, unresolved);
+    if (unresolved) {
+        why_ = "no mount point in " + parent.string() + ": " + unresolved.message();
+        return;
+    }
+    std::string pattern = (resolved / "buscador-mount-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        const int failure = errno;
+        why_ = "no mount point in " + parent.string() + ": " + std::strerror(failure);
         return;
     }
     // From here on the destructor removes the folder, also when a later step fails and the
